The tests for ranged counter readouts barely look at the packet count and the set number of what comes back. Most of them compare rule numbers and bytes, so a readout that mixes up sets or leaves packets unzeroed could pass. The removing take only runs on rules whose counters are already zero, which says nothing about the final counts of deleted rules. Please have these tests check packets and set too, and cover a removing take on live counters and counting that resumes after a take. Accounting depends on those numbers being right.

The ranged readouts return entries of type `ipfw_rule_count`, and each entry has four fields: `rulenum`, `set`, `pcnt` and `bcnt`. The helper `by_number` reduces an entry to the pair of rule number and byte count before the comparison. Whatever the other two fields hold is lost at that point, so a test that compares through `by_number` cannot fail because of them.

The take test makes up for this in one spot only. After the first take it checks that `got[0].pcnt` is 1 and that `got[0].set` is 2. The two entries for rule 101 get no such check, and neither does the plain read before the take. All five planted rules are also put in set 2, so an implementation that copied the set of one rule into the entry of another would still satisfy the check.

A concrete case shows the gap. Suppose the take returned the second rule 101 with set 0 and a packet count of 7, but with the right 50 bytes. Under the present lines `by_number` turns that entry into the pair 101 and 50, which is exactly what the test expects, and the two checks on `got[0]` look at rule 100. The test passes although half of the entry is wrong.

With the new lines the same test plants its five rules in sets 1 to 5 and sends two packets of 25 bytes. The second rule 101 must then come back as 101, 4, 2, 50. An entry with set 0 and 7 packets differs in two places, and the comparison fails and prints both lists. The byte total stays 50, so the final readout, which still goes through `by_number`, keeps its expected values.

I choose two packets of 25 bytes over one of 50 for a reason. With a single packet, a counter that is incremented once per call to `inject` cannot be told from one that counts packets. Two packets separate those cases, and the packet count also stays clearly different from the byte count.

For the comparison I add a second helper, `in_full`, which turns each entry into a tuple of all four fields in the order rule number, set, packets, bytes. Comparing `ipfw_rule_count` directly would need an equality operator, and the struct as declared has none. Defining one in the test for a type from another namespace is awkward, because the vector comparison looks operators up through the namespace of the type. A tuple brings its own equality, and googletest can print it, so a mismatch stays readable. The only cost is the `<tuple>` header.

I keep `by_number` and do not replace it everywhere. The last readout of the take test covers the whole range, including the default rule 65535. Which set the default rule belongs to is the kernel model's business, and I would have to check it before I pinned it here. Rule numbers and bytes are enough for what that readout shows, namely which rules are gone and which counters are left.

The wider take over 99 to 102 also moves to the full comparison. Its purpose is to show that the earlier take zeroed rules 100 and 101 and left 99 and 102 alone. At present only the bytes prove that. An implementation that cleared `bcnt` but forgot `pcnt` would return 100 with 0 bytes and 2 packets and would still pass. Now the entry must be 100, 2, 0, 0, while rule 99 must still read 99, 1, 2, 50.

The buffer growth test has the same blind spot on a larger scale. It checks the size and then only `bcnt` in each of the 400 entries, so a retry that returned the right number of records with wrong rule numbers would not be noticed. I spread the rules over sets 0 to 30 with `n % 31`, send three packets of 40 bytes, and compare against a full expected list. Rule 400, for example, must come back as 400, 28, 3, 120, and after the take as 400, 28, 0, 0. This replaces the loops over `bcnt` with a stricter check, because equality of the lists implies every byte count that the loops tested.

The removing take needs a test of its own. In the present test it comes after the wider take has zeroed the counters of 99 to 102, so the most it could report is zeros. The header says that with `remove` the rules are deleted in the same kernel operation that reads them, so the counts it returns are the last chance to account for those packets. Nothing pins that down while the counters are live.

The new test plants 100, 101 twice and 102 in four different sets and sends two packets of 70 bytes. It then takes 100 to 101 with `remove` set. The answer must hold three entries with 2 packets and 140 bytes each, including both rules numbered 101 with their own sets. One more packet of 30 bytes follows, and a read of 100 to 102 must return rule 102 alone, with 3 packets and 170 bytes. That shows that the deleted rules are gone and that their neighbour was neither deleted nor zeroed.

A second new test looks at what happens after a take that does not remove. Two packets of 60 bytes go in, and rule 100 is taken with 2 packets and 120 bytes. After one further packet of 40 bytes, rule 100 must read 1 packet and 40 bytes, while the untouched rule 101 must read 3 packets and 160 bytes. A caller that adds up successive takes relies on this: 120 and 40 make the same 160 that rule 101 shows, so nothing is counted twice or lost.

In the refusal test each row already confirms through `ipfw_counter` that rule 100 still holds 100 bytes. I add a full readout after that check, which must give 100, 0, 1, 100 in every row. A refused take that had already cleared the packet count would now be caught. The extra read goes into `got`, whose emptiness has been asserted by then, and the planted fault refuses one call only, so it should be used up before this read runs.

The tests that now need a chosen number of packets would each repeat the same packet setup, so I put it into the fixture class as `send_packets`, with the byte size and an optional packet count. It talks to `host` directly and not through the recording channel, so it adds nothing to `rec->calls`, and the check for two kernel calls in the take test still holds. The expected values all follow from count rules matching every packet and from the documented order of the readout, which is kernel order with equal numbers in the order they were planted.

@@ -1,6 +1,9 @@
 // The counter readout: byte counters of rules planted in a dump, the buffer growth, the
-// ranged dump of ipfw_counter, and readouts through the simulated host's own counters.
+// ranged dump of ipfw_counter, readouts through the simulated host's own counters, and the
+// fields of the entries that ranged reads and takes return.
 #include "tests/ipfw/ipfw_fixture.h"
+
+#include <tuple>
 
 using namespace trelk;
 
@@ -74,6 +77,17 @@
         chan = std::make_shared<DumpChannel>();
         chan->dump = dump_of(rules);
         platform_set_kernel(chan);
+    }
+    // Injects `count` packets of `bytes` bytes each into the simulated host. Count rules match
+    // every packet, so each planted rule moves by count packets and count * bytes bytes.
+    void send_packets(uint32_t bytes, uint32_t count = 1) {
+        SimPacket p;
+        p.src = "10.0.0.5";
+        p.dst = "10.0.0.6";
+        p.bytes = bytes;
+        p.count = count;
+        std::string verdict;
+        ASSERT_EQ(host->inject(p, &verdict), 0);
     }
     std::shared_ptr<DumpChannel> chan;
 };
@@ -240,6 +254,15 @@
 
 namespace {
 
+// A whole entry of a ranged readout: rulenum, set, pcnt, bcnt.
+using FullEntry = std::tuple<int, int, uint64_t, uint64_t>;
+
+std::vector<FullEntry> in_full(const std::vector<ipfw_rule_count>& c) {
+    std::vector<FullEntry> out;
+    for (const auto& r : c) out.emplace_back(r.rulenum, r.set, r.pcnt, r.bcnt);
+    return out;
+}
+
 // Keeps order and duplicates, so two rules with the same number stay two entries.
 std::vector<std::pair<int, uint64_t>> by_number(const std::vector<ipfw_rule_count>& c) {
     std::vector<std::pair<int, uint64_t>> out;
@@ -250,23 +273,22 @@
 }  // namespace
 
 TEST_F(ListingTest, TakeCountersReadsAndZeroesTheRangeInOneKernelCall) {
-    for (uint16_t n : {99, 100, 101, 101, 102}) plant_rule(n, 2);
-    SimPacket p;
-    p.src = "10.0.0.5";
-    p.dst = "10.0.0.6";
-    p.bytes = 50;
-    std::string verdict;
-    ASSERT_EQ(host->inject(p, &verdict), 0);
+    // Each rule has a set of its own, so an entry that carries another rule's set would show.
+    plant_rule(99, 1);
+    plant_rule(100, 2);
+    plant_rule(101, 3);
+    plant_rule(101, 4);
+    plant_rule(102, 5);
+    send_packets(25, 2);
     rec->calls.clear();
 
+    const std::vector<FullEntry> want = {{100, 2, 2, 50}, {101, 3, 2, 50}, {101, 4, 2, 50}};
     std::vector<ipfw_rule_count> got;
     // A plain read leaves the counters alone, which is why the take below still finds 50.
     ASSERT_EQ(ipfw_read_counters(100, 101, &got), 0);
-    EXPECT_EQ(by_number(got), (std::vector<std::pair<int, uint64_t>>{{100, 50}, {101, 50}, {101, 50}}));
+    EXPECT_EQ(in_full(got), want);
     ASSERT_EQ(ipfw_take_counters(100, 101, false, &got), 0);
-    EXPECT_EQ(by_number(got), (std::vector<std::pair<int, uint64_t>>{{100, 50}, {101, 50}, {101, 50}}));
-    EXPECT_EQ(got[0].pcnt, 1u);
-    EXPECT_EQ(got[0].set, 2);
+    EXPECT_EQ(in_full(got), want);
     // One call for the read and one for the take. Reading and zeroing in separate calls would lose
     // packets counted in between.
     ASSERT_EQ(rec->calls.size(), 2u);
@@ -274,8 +296,9 @@
     // Rules 99 and 102 still hold 50, so the earlier take kept to its range. This wider take then
     // zeroes them too.
     ASSERT_EQ(ipfw_take_counters(99, 102, false, &got), 0);
-    EXPECT_EQ(by_number(got),
-              (std::vector<std::pair<int, uint64_t>>{{99, 50}, {100, 0}, {101, 0}, {101, 0}, {102, 50}}));
+    EXPECT_EQ(in_full(got),
+              (std::vector<FullEntry>{
+                  {99, 1, 2, 50}, {100, 2, 0, 0}, {101, 3, 0, 0}, {101, 4, 0, 0}, {102, 5, 2, 50}}));
 
     // With true the rules are deleted as well. Both rules numbered 101 are returned here and
     // missing from the full readout below, where the default rule keeps its 50 because no take
@@ -289,21 +312,52 @@
 
 TEST_F(ListingTest, TakeCountersGrowsItsBufferUntilTheWholeAnswerFits) {
     // 400 records of 40 bytes make 16000 bytes.
-    for (int n = 1; n <= 400; ++n) plant_rule(static_cast<uint16_t>(n));
-    SimPacket p;
-    p.src = "10.0.0.5";
-    p.dst = "10.0.0.6";
-    std::string verdict;
-    ASSERT_EQ(host->inject(p, &verdict), 0);
+    for (int n = 1; n <= 400; ++n) plant_rule(static_cast<uint16_t>(n), static_cast<uint8_t>(n % 31));
+    send_packets(40, 3);
+    // The 400 entries in order, all with the same counts.
+    const auto want = [](uint64_t pcnt, uint64_t bcnt) {
+        std::vector<FullEntry> w;
+        for (int n = 1; n <= 400; ++n) w.emplace_back(n, n % 31, pcnt, bcnt);
+        return w;
+    };
     std::vector<ipfw_rule_count> got;
     ASSERT_EQ(ipfw_take_counters(1, 400, false, &got), 0);
     ASSERT_EQ(got.size(), 400u);
     // A read that proved too short must not have zeroed anything, or the retry would return 0 for
     // some rules.
-    for (const auto& r : got) EXPECT_EQ(r.bcnt, 100u) << r.rulenum;
+    EXPECT_EQ(in_full(got), want(3, 120));
     ASSERT_EQ(ipfw_read_counters(1, 400, &got), 0);
     ASSERT_EQ(got.size(), 400u);
-    for (const auto& r : got) EXPECT_EQ(r.bcnt, 0u) << r.rulenum;
+    EXPECT_EQ(in_full(got), want(0, 0));
+}
+
+TEST_F(ListingTest, RemovingTakeReturnsTheFinalCountsOfTheDeletedRules) {
+    plant_rule(100, 1);
+    plant_rule(101, 2);
+    plant_rule(101, 3);
+    plant_rule(102, 4);
+    send_packets(70, 2);
+    std::vector<ipfw_rule_count> got;
+    // The counters are live here: once the rules are gone, this answer is all that is left of them.
+    ASSERT_EQ(ipfw_take_counters(100, 101, true, &got), 0);
+    EXPECT_EQ(in_full(got), (std::vector<FullEntry>{{100, 1, 2, 140}, {101, 2, 2, 140}, {101, 3, 2, 140}}));
+    // Rule 102 lies outside the range: it keeps its counts and goes on counting.
+    send_packets(30);
+    ASSERT_EQ(ipfw_read_counters(100, 102, &got), 0);
+    EXPECT_EQ(in_full(got), (std::vector<FullEntry>{{102, 4, 3, 170}}));
+}
+
+TEST_F(ListingTest, CountingStartsAgainFromZeroAfterATake) {
+    plant_rule(100, 1);
+    plant_rule(101, 2);
+    send_packets(60, 2);
+    std::vector<ipfw_rule_count> got;
+    ASSERT_EQ(ipfw_take_counters(100, 100, false, &got), 0);
+    EXPECT_EQ(in_full(got), (std::vector<FullEntry>{{100, 1, 2, 120}}));
+    send_packets(40);
+    // What was taken and what rule 100 holds now add up to the counts of the untouched rule 101.
+    ASSERT_EQ(ipfw_read_counters(100, 101, &got), 0);
+    EXPECT_EQ(in_full(got), (std::vector<FullEntry>{{100, 1, 1, 40}, {101, 2, 3, 160}}));
 }
 
 TEST_F(ListingTest, RefusedOrBadRangeReadoutsTouchNothing) {
@@ -347,5 +401,8 @@
         // 100 still holds its 100 bytes for the next row.
         EXPECT_EQ(ipfw_counter(100, &value), 0);
         EXPECT_EQ(value, 100u) << "nothing zeroed, nothing deleted";
-    }
-}
+        // The byte counter alone would not show a packet counter that was zeroed on the way.
+        ASSERT_EQ(ipfw_read_counters(100, 100, &got), 0);
+        EXPECT_EQ(in_full(got), (std::vector<FullEntry>{{100, 0, 1, 100}}));
+    }
+}
